When a camera driver describes its frame sizes as a stepwise or continuous range, the format listing offers just the largest size of that range. A request for 1280x720 then ends up at the maximum, although the camera could deliver 1280x720. Such ranges should also offer the usual camera sizes that they contain, each with its own frame rate, with the largest size still listed first.

In `get_formats_extended`, a discrete entry from `VIDIOC_ENUM_FRAMESIZES` becomes one `FrameSize`. Any other type is a range, and the present code takes `stepwise.max_width` and `stepwise.max_height` from it, pushes that single size and breaks out of the loop. The camera code passes the `frameSizes` of a format to `find_compability_frame_size`, which can only choose from what is listed. With one entry, there is no choice: every wish gets the maximum, including the many that the range could satisfy exactly.

The selection function is not the place to solve this, because it receives a plain list and knows nothing about ranges. `FrameSize` also has no room for a minimum and a step, and widening it would affect every user of the header. I therefore expand the range where it is read. Listing every step is no option either: a continuous range could yield a huge number of sizes, and each of them costs its own interval queries in `maxFps`. A short table of usual sizes, from 1920x1080 down to 320x240, keeps the list useful and small.

Take a range from 32x32 to 1920x1088 with a step of 16 in both directions. Today the list holds 1920x1088 alone, so a wish for 1280x720 gets 1920x1088. With the expansion the list is 1920x1088, 1280x720, 640x480 and 320x240, and the same wish is met exactly. Both 1920x1080 and 800x600 are left out, because 1080 and 600 are not a whole number of 16-line steps above 32. A wish for 800x600 then gets 640x480, the largest listed size that fits within it.

A few details need care. The step is counted from the minimum, not from zero, so the check is `(value - min) % step`, made only after the value is known to be at least the minimum. A driver that leaves the step at 0 would cause a division by zero, so I treat 0 as 1. When the maximum is itself one of the usual sizes, it must not appear twice. The maximum stays first, so code that reads the first entry gets the same size as now. I deliberately do not list the minimum of the range: with 32x32 in the list, a wish slightly below 320x240 would end up at 32x32, whereas without it the wish gets 320x240. `maxFps` is asked separately for each size, since smaller sizes often allow higher rates.

Discrete entries keep their handling, and the loop still stops after a range. A test should pin down the example range above, a maximum of exactly 1920x1080 that is listed once, a step of 0, and a range too small for any usual size, which yields just its maximum. Since the expansion is internal, such a test probably needs a device or a stand-in for the ioctls that reports a range.

@@ -70,6 +70,30 @@
 // gives 0 instead of a division by zero.
 double fpsOf(const v4l2_fract& interval) {
     return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0;
+}
+
+// The sizes listed for a stepwise or continuous range: its largest one first, then the usual
+// camera sizes that lie in the range on a whole number of steps from its minimum.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    static const FrameSize usual[] = {
+        {1920, 1080, 0}, {1280, 720, 0}, {800, 600, 0}, {640, 480, 0}, {320, 240, 0}};
+    // A step of 0 counts as 1, which avoids a division by zero.
+    auto reached = [](uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+        return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+    };
+    FrameSize largest;
+    largest.width = static_cast<int>(range.max_width);
+    largest.height = static_cast<int>(range.max_height);
+    std::vector<FrameSize> sizes{largest};
+    for (const auto& s : usual) {
+        if (s.width == largest.width && s.height == largest.height) continue;
+        if (reached(static_cast<uint32_t>(s.width), range.min_width, range.max_width,
+                    range.step_width) &&
+            reached(static_cast<uint32_t>(s.height), range.min_height, range.max_height,
+                    range.step_height))
+            sizes.push_back(s);
+    }
+    return sizes;
 }
 
 // Highest rate at this format and size, or 0 when the driver lists no intervals. Discrete
@@ -181,19 +205,20 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = code;
         for (size.index = 0; xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // A stepwise or continuous range is described by one entry, so the loop stops
+                // after it.
+                for (FrameSize fs : sizesInRange(size.stepwise)) {
+                    fs.maxFps = maxFps(m_fd, code, fs.width, fs.height);
+                    format.frameSizes.push_back(fs);
+                }
+                break;
+            }
             FrameSize fs;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                fs.width = static_cast<int>(size.discrete.width);
-                fs.height = static_cast<int>(size.discrete.height);
-            } else {
-                // A stepwise or continuous range is described by one entry. Its largest size
-                // stands for the whole range, and the loop stops after it.
-                fs.width = static_cast<int>(size.stepwise.max_width);
-                fs.height = static_cast<int>(size.stepwise.max_height);
-            }
+            fs.width = static_cast<int>(size.discrete.width);
+            fs.height = static_cast<int>(size.discrete.height);
             fs.maxFps = maxFps(m_fd, code, fs.width, fs.height);
             format.frameSizes.push_back(fs);
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
         formats.push_back(format);
     }
